`proposals_presence_ok` only reports how the last presence write went, so after a failure the page must wait for a later write and never learns the reason. Let it pass an optional `refresh` boolean that writes presence immediately and returns any error. Calls without it stay unchanged.

The `proposals_presence_ok` handler ignores its arguments and returns `presence->presence_ok()`, a flag left by an earlier write. The presence thread refreshes "desktop.json" every 15 seconds and only prints the reason for a failure. A page that has just seen `false` therefore cannot check whether the cause is gone, except by waiting or by setting the accept-in-app switch again for its side effect. It also gets no sentence to show the user.

`Presence` already has a public `write_presence()`, which takes the same lock as the thread's writes and returns a `Status`, so the handler can call it and pass a failure on with `fail`, as its siblings do. I prefer an optional argument to another command because the question stays the same: is presence in order? The argument only decides whether a write comes first. The command stays on the main thread. That means one small file write there when the page asks for it, which is the kind of work `set_accept_in_app` already does.

`ArgReader` has no optional boolean, so I use `present` to detect the key and `boolean` to decode it. A missing key or null means no refresh, matching how `optional_text` treats them. A value of another type ends the command before anything is written. The file's opening comment says that each handler calls one function or one `Presence` method, which stops being true for this command, so it has to mention the exception.

Suppose the last write failed and the folder is writable again. Today both `{}` and `{"refresh": true}` return `false`. Afterwards `{}` still returns `false`, while `{"refresh": true}` writes the file and returns `true`. If that write fails, the page gets its error sentence instead of a boolean. `{"refresh": "yes"}` returns the flag today and will return the invalid-arguments sentence. A test should pin down these cases, plus `false` and null causing no write.

@@ -1,7 +1,8 @@
 /*
  * Registers the page's commands for proposals, connected clients and the accept-in-app switch.
  * Each handler reads its arguments, calls one function or one Presence method and turns the result
- * into JSON, passing an error on unchanged. The proposal and client commands work from a
+ * into JSON, passing an error on unchanged; only proposals_presence_ok may call two, when the page
+ * asks it to write the presence file first. The proposal and client commands work from a
  * ChannelEnv, while the switch and presence commands share one Presence object. Each of them is
  * registered to run on the main thread, so a slow call here would hold up the window.
  */
@@ -60,7 +61,19 @@
   router.add({"get_accept_in_app", CommandRuns::Main, [presence](const ArgReader&) -> Result<CommandAnswer> {
                 return CommandAnswer{OrderedJson(presence->accept_in_app())};
               }});
-  router.add({"proposals_presence_ok", CommandRuns::Main, [presence](const ArgReader&) -> Result<CommandAnswer> {
+  // With "refresh": true the presence file is written now, and a failed write is answered with its
+  // error. Without it the answer is only how the last write went.
+  router.add({"proposals_presence_ok", CommandRuns::Main, [presence](const ArgReader& args) -> Result<CommandAnswer> {
+                bool refresh = false;
+                // A missing key or null means no refresh; any other value must be a boolean.
+                if (auto given = args.present("refresh"); given && !(*given)->is_null()) {
+                  auto asked = args.boolean("refresh");
+                  if (!asked) return fail(asked.take_error());
+                  refresh = *asked;
+                }
+                if (refresh) {
+                  if (Status written = presence->write_presence(); !written) return fail(written.take_error());
+                }
                 return CommandAnswer{OrderedJson(presence->presence_ok())};
               }});
 }
